A GET of /metrics always returns the whole set of metric families, because the query string is thrown away. A client that needs two or three values still has to receive and filter everything. Let a request to /metrics name the families it wants through the query parameter name[], which may be repeated, with names spelled as they appear in the metrics text. Requests without name[] must keep getting the full set, and other parameters must stay ignored. A name that matches no family adds nothing to the answer, but an empty or badly encoded name[] should get a 400.

The handler today copies the request URI into `path` and cuts it at the first '?'. After that the query string is gone, and the /metrics branch renders whatever `AgentMetrics::Families(AgentMetrics::Gather())` returns. The only thing a client can choose is the path, so a dashboard or script that wants one gauge receives the entire text and has to filter it itself.

The set of families probably grows with the agent, because the framework and the services keep the counters and gauges that feed it. A narrow request is therefore useful, and the natural place for it is the query string, which the handler already separates from the path. A new path per metric would add endpoints to document, and it could not ask for several families at once.

I use `name[]` as the parameter because it follows a common convention for repeatable query parameters, and a scrape configuration can express it without special support. Each occurrence asks for one family in the answer. An alternative is one parameter with a comma-separated list, but that needs a second splitting rule inside the value, while repetition uses only the '&' and '=' that a query already has.

The next question is which spelling of a name to accept. The agent uses dotted names internally, but a client reads the names in the rendered text, and those are what it will copy into a request. `Render` makes every family name valid before it writes it, so I compare the requested name with `PrometheusText::SafeName(family.name)` and not with the raw `family.name`. If a family name ever holds a character that is replaced by '_', the client can still select it by the name it sees.

The selection works on the vector of families, before rendering. Filtering the finished text would mean finding the "# HELP" and "# TYPE" lines again and deciding which samples belong to them, which is work that the family structure makes unnecessary. `SelectFamilies` takes the vector by value, moves the matching families into a new vector in their given order, and returns its input untouched when no names were requested. The order of families in an answer therefore follows the metrics and not the order of parameters in the request.

For parsing, I could build a `Poco::URI` from the whole request URI and ask it for its parameters. The trouble is that reading the parameters can throw on a malformed escape anywhere in the query, including in a parameter that the agent does not care about. A request such as `/metrics?x=%zz` is answered with the full text today, and it should stay that way. I split the query by hand and use only the static `Poco::URI::decode` on the individual parts, so that a bad escape matters only where the agent reads the value.

Decoding has to cover the parameter's name as well as its value. Many clients encode square brackets, so the same parameter can arrive as `name[]` or as `name%5B%5D`, and both must work. If the name part cannot be decoded, it is not `name[]`, and the parameter is skipped like any other unknown one. `Decode` turns the exception from Poco into a bool, because a malformed query is an ordinary client mistake and `ParseNames` needs a different reaction for the name than for the value.

An empty `name[]=`, a bare `name[]` without '=', and a value with a broken escape all get 400 with the text "name[] is empty or badly encoded". Treating an empty value as absent would return everything to a client that tried to narrow the answer, probably because a template variable was blank. Treating it as a name that matches nothing would hide the same mistake behind an empty 200. Rejecting it also means that an empty `names` set after a successful parse can only mean that no `name[]` was sent, so I need no separate flag for the full set.

A well-formed name that matches no family is a different case, and I do not treat it as an error. A counter may well be missing from the snapshot until something increments it for the first time, so a correct request sent shortly after startup could name a family that is not there yet. Answering with an error would make such a scrape fail for no good reason. The answer is a 200 with the families that do match, and if none match, the body is empty.

As an example, suppose the metrics include a family whose rendered name is `tarnwick_audit_dropped_total`, and the request is GET `/metrics?name%5B%5D=tarnwick_audit_dropped_total`. Under the present lines `path` becomes `/metrics`, the rest is discarded, and the client gets every family. Under the new lines `query` is `name%5B%5D=tarnwick_audit_dropped_total`, the part before '=' decodes to `name[]`, and `names` holds that one name. `SelectFamilies` keeps the one matching family, and the text contains just its help, type and samples.

The second example is `/metrics?x=1&name[]=%zz`. Today it also returns the full text with status 200. With the change, `x` is compared with `name[]` and skipped, then `%zz` fails to decode, `ParseNames` returns false, and the client gets the 400. Without the second parameter, `/metrics?x=1` leaves `names` empty and produces the same full text as before, and so does `/metrics?` with nothing after the question mark.

HEAD needs no logic of its own. The selection happens before `Send`, and `Send` takes the Content-Length from the body it is given, so a HEAD with `name[]` reports the length of the narrowed text. The 400 passes `!head` as the other answers to a GET or HEAD do, so it has no body for a HEAD either.

The /healthz branch keeps ignoring its query. A probe wants to know whether the agent as a whole is degraded, and a health answer narrowed by metric names would have no clear meaning. I state this in a comment there, because the query is now a value that the handler holds, and someone could otherwise wonder whether it was forgotten. The opening comment of the file also gains a sentence about the parameter.

The tests should pin down that one `name[]` returns that family alone, that two return both in the usual order whichever is requested first, and that the encoded brackets behave like the plain ones. They should also check that an unknown name gives 200 with an empty body, that `name[]=`, `name[]` and `name[]=%zz` give 400, and that `x=%zz` still gives the full text. A HEAD with a selection should report the same length as the matching GET. The integration test already sends a HEAD to `/metrics?x=1`, and that request has to keep its present answer.

@@ -4,7 +4,8 @@
  * AgentMetrics snapshot for each answer. Start checks the address, binds without sharing the port,
  * and then starts the server. Stop stops the server before it joins the pool, and the destructor
  * calls Stop. Only GET and HEAD are answered, and a HEAD request gets the same status and headers
- * as a GET with no body.
+ * as a GET with no body. A /metrics request may pick the families it wants with name[] query
+ * parameters; without any it gets them all.
  */
 #include "agent/MetricsServer.h"
 
@@ -16,6 +17,14 @@
 #include <Poco/Net/IPAddress.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/URI.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/AgentMetrics.h"
 #include "agent/PrometheusText.h"
@@ -24,6 +33,41 @@
 
 namespace {
 using Poco::Net::HTTPResponse;
+
+// The query parameter that picks one family for /metrics. It may be repeated to pick several.
+constexpr const char* kNameParameter = "name[]";
+
+// Decodes the percent escapes in one part of a query; false if an escape is malformed.
+bool Decode(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    try {
+        Poco::URI::decode(text, decoded);
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Collects the values of the name[] parameters in a query, which is given without its '?'. Other
+// parameters are skipped, even malformed ones. Returns false if a name[] value is missing, empty
+// or badly encoded, so after true an empty set means that the query has no name[] at all.
+bool ParseNames(const std::string& query, std::set<std::string>& names) {
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string parameter = query.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = parameter.find('=');
+        // Many clients send the brackets as %5B%5D, so the key is compared decoded.
+        std::string key;
+        if (!Decode(parameter.substr(0, equals), key) || key != kNameParameter) continue;
+        if (equals == std::string::npos) return false;
+        std::string value;
+        if (!Decode(parameter.substr(equals + 1), value) || value.empty()) return false;
+        names.insert(value);
+    }
+    return true;
+}
 
 // Content-Length always comes from the body, even when it is not sent, so a HEAD request reports
 // the length a GET would get. no-store keeps caches from serving old values.
@@ -35,6 +79,21 @@
     response.set("Cache-Control", "no-store");
     std::ostream& out = response.send();
     if (withBody) out << body;
+}
+
+// The families that names picks, in their given order; all of them if names is empty. Names are
+// compared as Render writes them, because those are the names a client reads. A name without a
+// family is no error: it adds nothing.
+std::vector<PrometheusText::Family> SelectFamilies(std::vector<PrometheusText::Family> families,
+                                                   const std::set<std::string>& names) {
+    if (names.empty()) return families;
+    std::vector<PrometheusText::Family> selected;
+    for (auto& family : families) {
+        if (names.count(PrometheusText::SafeName(family.name)) > 0) {
+            selected.push_back(std::move(family));
+        }
+    }
+    return selected;
 }
 
 // Answers one request from a snapshot taken for it; never blocks on the services.
@@ -50,16 +109,25 @@
                  "method not allowed\n", true);
             return;
         }
-        std::string path = request.getURI();
-        // Drops any query string; without a '?', find returns npos and the whole URI is kept.
-        path = path.substr(0, path.find('?'));
+        const std::string& uri = request.getURI();
+        // Without a '?', find returns npos: the whole URI is the path and the query is empty.
+        const std::size_t mark = uri.find('?');
+        const std::string path = uri.substr(0, mark);
+        const std::string query = mark == std::string::npos ? std::string() : uri.substr(mark + 1);
         if (path == "/metrics") {
-            const std::string text =
-                PrometheusText::Render(AgentMetrics::Families(AgentMetrics::Gather()));
+            std::set<std::string> names;
+            if (!ParseNames(query, names)) {
+                Send(response, HTTPResponse::HTTP_BAD_REQUEST, "text/plain",
+                     "name[] is empty or badly encoded\n", !head);
+                return;
+            }
+            const std::string text = PrometheusText::Render(
+                SelectFamilies(AgentMetrics::Families(AgentMetrics::Gather()), names));
             Send(response, HTTPResponse::HTTP_OK, PrometheusText::kContentType, text, !head);
             return;
         }
         if (path == "/healthz") {
+            // A probe asks about the agent as a whole, so the query is ignored here.
             // Answers 503 when degraded, so a probe that only checks the status fails. For
             // example: "degraded: engine unreachable, audit unavailable".
             const auto problems = AgentMetrics::HealthProblems(AgentMetrics::Gather());
